With `--check`, the JSON output of the translation command is not valid JSON whenever an ulp distance is zero or positive, because the number is printed with a leading plus sign. Those distances should be valid JSON numbers, so that standard parsers accept the output. The text and CSV output should keep their signs.

`UlpText` formats a distance with `"%+.3Lg"`, and the `+` flag makes `snprintf` write an explicit sign for every value. That suits a person reading a signed deviation, but the `Json` and `JsonArray` cases of `CheckText` put the same string unquoted into the `A_ulps` and `B_ulps` arrays. The JSON grammar allows a leading minus on a number and no leading plus, so a strict parser rejects the whole object, including the coefficients beside the check. This is not a rare case: an exact zero prints as `+0`, so even a part with no deviation at all breaks the document.

Take the distances 0.5, -0.25, 0 and 1 at 256 bits. The present lines give `"A_ulps":[+0.5,-0.25],"B_ulps":[+0,+1],"bits":256`, where three of the four distances are malformed. With the change, the same audit gives `"A_ulps":[0.5,-0.25],"B_ulps":[0,1],"bits":256`. The values and the three significant digits are the same, and only the plus is gone.

Dropping the `+` flag from the format string would be shorter, but it would also change the text and CSV output, where the sign is harmless and somebody may already rely on it. Quoting the distances would make the JSON valid too, but it would turn numbers into strings. I therefore keep `UlpText` as it is and add a small JSON variant on top of it, which strips a leading plus and is used only in the JSON branch. This keeps the precision and the handling of non-finite values in one place.

Only the first character may be touched. A plus inside an exponent, as in `1e+03`, is legal JSON and has to stay, and so do a leading minus and the word `null` that stands for a distance that is no number. `UlpText` never returns an empty string, so looking at its first character is safe. A test should run a checked pair through both JSON formats and a strict parser, with at least one zero or positive distance, and should pin that the CSV row still carries its plus signs. Any existing expectation that spells out the plus in JSON still has to be checked for.

@@ -64,6 +64,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.3Lg", ulps);
     return text;
+}
+
+// The same distance as a JSON value ("0.031", "-0.5", null). A JSON number may start with a minus
+// but not with a plus, so the plus that UlpText writes for the reader is taken off. One inside an
+// exponent ("1e+03") is allowed and stays.
+std::string UlpJson(long double ulps) {
+    std::string json = UlpText(ulps);
+    if (json.front() == '+') json.erase(0, 1);
+    return json;
 }
 
 // The returned fragment is shaped for the place where ResultText appends it: a full line for text,
@@ -88,8 +97,10 @@
         }
         case OutputFormat::Json:
         case OutputFormat::JsonArray:
-            return ",\"check\":{\"A_ulps\":[" + UlpText(u[0]) + "," + UlpText(u[1]) + "],\"B_ulps\":[" + UlpText(u[2]) +
-                   "," + UlpText(u[3]) + "],\"bits\":" + bits + "}";
+            // The distances stand here as bare numbers, without quotes, so they go through UlpJson:
+            // the distances of the CSV example above give [0.5,-0.25] and [0,1].
+            return ",\"check\":{\"A_ulps\":[" + UlpJson(u[0]) + "," + UlpJson(u[1]) + "],\"B_ulps\":[" + UlpJson(u[2]) +
+                   "," + UlpJson(u[3]) + "],\"bits\":" + bits + "}";
     }
     return "";
 }
